The tests of calls without a time limit cover less than such calls are used for. The helper sends a method name and no arguments. Requests are checked for their answers during a wait only while the receive loop runs too. That same test can also hang: if one request goes unanswered, Pair is never answered and the main thread waits on. Please cover a pairing-style call with arguments and no receive thread, and replies of the other common types (strings, numbers, booleans, arrays, dictionaries), each readable once. A failed check in the conversation must end the test.

The static `callPending()` resets the error, begins a message with `newMessage(method)` and goes straight on to `sendMessagePending()`. There is no step between those two, so any call made through it goes out with an empty argument list. Yet the calls that need an unlimited wait are typically pairing calls, and these carry a device address, an agent path and a capability. I want the helper to be able to send such a call, because that is the shape a real program uses.

The second gap is in the test where requests are served during the wait. It calls `askAgent()` in a loop and compares each answer with "s:5820", but it does so after a check that relies on the receive loop running. A program that only pairs may never start that loop. The documentation of `sendMessagePending()` promises that the waiting thread handles arriving messages, requests among them, and does not make this depend on a receive thread.

The same test has a defect that matters more on a bad day. The lambda that plays the daemon contains `ASSERT_TRUE(answer)`, and in gtest a failed ASSERT returns from the enclosing function. Here that function is the whole lambda, so the final `peer.send(replyTo(request.get()))` is skipped. The main thread is in `callPending("Pair")` at that moment, and that wait has no time limit.

Take the fifth request, with `i` equal to 4, and suppose nobody answers it. `askAgent()` gives up after its default timeout, which is 20 seconds, and yields null. Under the present lines the lambda returns there, Pair stays unanswered, and the test hangs until something outside ends it. The comparison of the served threads, which would show how far the conversation got, is never reached.

The cure is to separate the conversation from the reply that ends the wait. I put the holding of the Pair request and its later answer into a fixture function, `whilePairWaits()`, and pass the conversation in as a callable. A failed ASSERT then returns only from that callable, and the function still sends the reply. In the example above, `callPending("Pair")` returns 0, the failed assertion is recorded, and the comparison with 20 served requests fails as well, which is a useful report.

I considered changing the ASSERT to an EXPECT instead. That would reach the final send, but `argumentsOf()` would then be called with a null message, and each further unanswered request would cost another 20 seconds. Sending the reply by hand before each early return would also work, but every new conversation would have to remember it. A shared function makes the right order the only one available, and the new test needs the same mechanism anyway.

The held request needs care with its lifetime. At present it is a local variable that the handler captures by reference. Once the handler is set up inside a function that returns before Pair is called, such a reference would dangle. I therefore keep the `MessagePtr` in a `std::shared_ptr` that both the handler and the asynchronous task own. The handler still takes its own reference with `dbus_message_ref()` and still returns an empty message, so the peer sends nothing at that point.

There is also the case where Pair never arrives. The present lambda uses EXPECT for `waitForCalls("Pair", 1)` and continues, finally building a reply to a request that is null. Inside `whilePairWaits()` I make this an ASSERT, because without a request there is nothing to converse about and nothing to answer. Leaving early is safe there, since no call of Pair has reached the peer. The recorded call probably precedes the handler by a moment, but both conversations begin with work on the peer's own thread, and that orders them after it.

For the arguments I make both overloads of `callPending()` variadic. A fold over `object.append()` adds them in order and stops at the first failure, and with an empty pack the fold is true, so calls that pass only a method name behave as before. The result goes through one EXPECT, because the gtest macros are statements and cannot stand inside a fold. The overload that takes a `RemoteObject&` remains static, which the signal callback without captures depends on.

With `address`, `ObjectPath("/object")` and "DisplayYesNo" the overloads of `append()` resolve to string, object path and string. The peer should then have recorded exactly one call, "Pair s:00:11:22:33:44:55 o:/object s:DisplayYesNo". The text also covers something less obvious: an exclamation mark would follow the member if no reply were wanted, so its absence pins down that a pending call asks for one. Under the present helper this call cannot even be written.

The new conversation test does not start a receive loop. It asks the agent three times while Pair waits, checks each answer, and lets Pair be answered with `devicePath`. Afterwards the proxy must hold that path, and the served requests must be three entries with the identity of the test thread. This separates the promise about the waiting thread from any help that a running loop might give.

The third gap is in what is read after the wait. `RemoteObject` documents readers for strings, booleans, two widths of unsigned numbers, arrays and dictionaries, and it says that a reading frees the reply. I add `answerOf()`, which sets an answer, makes the pending call and reads the value as the requested type. It expects "0 0 " from the first reading and `noReply` from a second one, so each type also proves that the reply is gone after one use.

The second reading uses a fresh variable. A failed reading might clear a list that it is given, and reusing the first variable could then destroy the value that is about to be compared. Two comparisons also need attention. `ObjectPath` converts to a `const char*`, so comparing two of them with `==` would compare pointers, and I use `EXPECT_STREQ` instead. For the dictionary I compare the entries with `boost::get`, because printing the whole variant in a failure message would need an output operator for a vector of strings.

Among the values I pick 70000 for the 32-bit number, since it does not fit in 16 bits, and I include an empty array, which the readers document as an empty list. The dictionary holds a string and a number, so two alternatives of the variant are decoded. All of these expectations come from the documented interface, and the library itself stays as it is. The standard headers for `std::function`, `std::future`, strings and vectors are included directly, as the fixture names these types itself.

@@ -4,9 +4,13 @@
 #include "support/peer_test.h"
 
 #include <csignal>
+#include <functional>
+#include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace Bluetooth::Test {
 
@@ -39,13 +43,19 @@
         peer.forgetCalls();
     }
 
-    int callPending(const char* method) { return callPending(proxy, method); }
+    template <class... Values>
+    int callPending(const char* method, const Values&... arguments) {
+        return callPending(proxy, method, arguments...);
+    }
     // Static so that a signal callback, which gets only a RemoteObject*, can make a pending call
     // too. resetError() runs first so that hasError() afterwards speaks of this call alone. A
     // return of 0 means the call was sent; it stays 0 when the wait ends without a reply.
-    static int callPending(RemoteObject& object, const char* method) {
+    template <class... Values>
+    static int callPending(RemoteObject& object, const char* method, const Values&... arguments) {
         object.resetError();
         EXPECT_EQ(object.newMessage(method), 0);
+        const bool appended = ((object.append(arguments) == 0) && ...);
+        EXPECT_TRUE(appended);
         return object.sendMessagePending();
     }
     /// @return the text that a method is answered with, or how it was not
@@ -56,6 +66,18 @@
         // If getReplyValue() fails, the outcome text is returned instead, so one string comparison
         // covers both cases: "now" for a reply, noReply for an interrupted wait.
         return result == 0 ? text : outcomeOf(proxy, result);
+    }
+
+    /// Has a pending call answered with `answer`. @return the value that is read from the reply
+    template <class Value>
+    Value answerOf(const Writer::Build& answer) {
+        peer.reply("Value", answer);
+        EXPECT_EQ(callPending("Value"), 0);
+        Value value{};
+        EXPECT_EQ(outcomeOf(proxy, proxy.getReplyValue(value)), "0 0 ");
+        Value none{}; // the first reading has freed the reply
+        EXPECT_EQ(outcomeOf(proxy, proxy.getReplyValue(none)), noReply);
+        return value;
     }
 
     /// Does something as soon as Slow has been called.
@@ -84,6 +106,24 @@
     std::future<MessagePtr> askAgent(Milliseconds timeout = patience) {
         return peer.call(proxy.getConnectionName(), "/object", "com.example.Object", "Do", {},
                          timeout);
+    }
+
+    /// Holds a conversation with the agent while Pair waits, and answers Pair after it. An ASSERT
+    /// that fails in the conversation ends only that: the wait, which has no limit, ends too.
+    std::future<void> whilePairWaits(const std::function<void()>& conversation,
+                                     const Writer::Build& answer = {}) {
+        const auto request = std::make_shared<MessagePtr>();
+        peer.handle("Pair", [request](DBusMessage* pair) {
+            // Takes a reference of its own so that the request outlives the handler. Returning an
+            // empty message leaves Pair unanswered for now.
+            request->reset(dbus_message_ref(pair));
+            return MessagePtr();
+        });
+        return std::async(std::launch::async, [this, request, conversation, answer] {
+            ASSERT_TRUE(peer.waitForCalls("Pair", 1));
+            conversation();
+            peer.send(replyTo(request->get(), answer));
+        });
     }
 
     /// Pair asks the agent at once, `count` times, and is answered right after that.
@@ -119,6 +159,32 @@
     EXPECT_EQ(outcomeOf(proxy, -2), "-2 11 Authentication Failed");
 }
 
+TEST_F(PendingTest, TheHeldReplyIsReadAsItsTypeAndOnlyOnce) {
+    EXPECT_EQ(answerOf<std::string>(with("text")), "text");
+    EXPECT_TRUE(answerOf<bool>(with(true)));
+    EXPECT_EQ(answerOf<unsigned int>(with(70000u)), 70000u); // more than 16 bits hold
+    EXPECT_EQ(answerOf<unsigned short>(with(static_cast<unsigned short>(7))), 7);
+    EXPECT_EQ(answerOf<Texts>([](Writer& reply) { reply.array("s", with("a", "b")); }),
+              (Texts{"a", "b"}));
+    EXPECT_TRUE(answerOf<Texts>([](Writer& reply) { reply.array("s"); }).empty());
+
+    const auto paths = answerOf<std::vector<ObjectPath>>(
+        [](Writer& reply) { reply.array("o", with(Path{"/dev"})); });
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_STREQ(paths[0], "/dev");
+
+    const auto properties = answerOf<Dict>([](Writer& reply) {
+        reply.dict("sv", [](Writer& entries) {
+            entries.entry("Name", Var{"Headset"}).entry("Class", Var{7u});
+        });
+    });
+    ASSERT_EQ(properties.size(), 2u);
+    EXPECT_EQ(properties[0].first, "Name");
+    EXPECT_EQ(boost::get<std::string>(properties[0].second), "Headset");
+    EXPECT_EQ(properties[1].first, "Class");
+    EXPECT_EQ(boost::get<unsigned int>(properties[1].second), 7u);
+}
+
 // Both the running loop and the waiting call read the same connection. The count is checked right
 // after the last round without waiting, so all 300 queued requests must have been served by then.
 TEST_F(PendingTest, WhatComesAtOnceIsNotLeftToTheReceiveThread) {
@@ -223,18 +289,9 @@
     // Before any pending call, a request with a 300 ms limit stays unanswered, even though the
     // loop runs.
     EXPECT_EQ(askAgent(Milliseconds(300)).get(), nullptr) << "only the waiting thread answers";
-    MessagePtr request;
-    peer.handle("Pair", [&](DBusMessage* pair) {
-        // Takes a reference of its own so that the request outlives the handler. Returning an
-        // empty message leaves Pair unanswered until the daemon thread replies.
-        request.reset(dbus_message_ref(pair));
-        return MessagePtr();
-    });
-    // While the main thread waits on Pair, this thread sends 20 signals and 20 requests, one pair
-    // at a time. Only after all the signals have been delivered does it send the reply that ends
-    // the wait.
-    const auto daemon = std::async(std::launch::async, [&] {
-        EXPECT_TRUE(peer.waitForCalls("Pair", 1));
+    // While the main thread waits on Pair, another thread sends 20 signals and 20 requests, one
+    // pair at a time, and awaits the delivery of all the signals before Pair is answered.
+    const auto daemon = whilePairWaits([&] {
         for (int i = 0; i < 20; ++i) {
             peer.emit(peerPath, peerInterface, "Changed");
             const MessagePtr answer = askAgent().get();
@@ -242,7 +299,6 @@
             EXPECT_EQ(argumentsOf(answer.get()), "s:5820");
         }
         EXPECT_TRUE(delivered.waitFor(20)); // before the wait ends
-        peer.send(replyTo(request.get()));
     });
     EXPECT_EQ(callPending("Pair"), 0);
     // All 20 requests were served by the waiting test thread. The loop below checks that none of
@@ -250,6 +306,27 @@
     EXPECT_EQ(served().events(), std::vector<std::thread::id>(20, self));
     for (const std::thread::id& thread : delivered.events())
         EXPECT_NE(thread, self);
+}
+
+// As a program pairs that never starts a loop: the waiting thread alone has to answer.
+TEST_F(PendingTest, AConversationNeedsNoReceiveThread) {
+    serveAgent();
+    const auto daemon = whilePairWaits(
+        [&] {
+            for (int i = 0; i < 3; ++i) {
+                const MessagePtr answer = askAgent().get();
+                ASSERT_TRUE(answer);
+                EXPECT_EQ(argumentsOf(answer.get()), "s:5820");
+            }
+        },
+        with(Path{devicePath}));
+    EXPECT_EQ(callPending("Pair", address, ObjectPath("/object"), "DisplayYesNo"), 0);
+    ObjectPath device;
+    EXPECT_EQ(proxy.getReplyValue(device), 0);
+    EXPECT_STREQ(device, devicePath);
+    EXPECT_EQ(served().events(), std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    // A "!" would follow the method's name if no reply had been asked for.
+    EXPECT_EQ(peer.callTexts(), Texts{"Pair s:00:11:22:33:44:55 o:/object s:DisplayYesNo"});
 }
 
 TEST_F(PendingTest, AnInterruptionLeavesTheRequestsThatAreStillQueued) {
